A file search takes exactly one mask today. Someone who wants races and text files side by side and asks for "*.ZRK;*.TXT" gets an empty list, although both kinds are in the directory, and has to search twice. Let findFiles accept several masks separated by ";", ignoring blanks around each mask and empty entries, and list a file once if any of them takes it. A search without ";" must give what it gives now. Because host file names may contain ";", names that match the whole text as written must still be listed too.

findFiles goes through the entries of a directory listing, turns each into a displayable name with listedName, and keeps the name when matchesMask accepts it for the mask the caller passed. That mask is a single pattern. matchesMask shortens it at the first NUL and hands the rest to globMatches as one piece, so a ";" in it is one more character that the name has to contain.

The need comes from how the search is used. The file dialog passes the text of its name field as the mask, so whatever a user types there reaches findFiles directly. "*.ZRK;*.TXT" is the usual way to ask a file dialog for two kinds of file, and the current code reads it as a request for names that contain ".ZRK;" and end in ".TXT". Practically no file has such a name, so the list is empty and nothing tells the user why.

Take a directory that holds LAUF.ZRK, LISTE.TXT and NOTIZ.BAK, and the mask "*.ZRK; *.TXT" with a blank after the separator. At present each of the three names is compared with the complete text, none contains a ";", and names stays empty. With the new code the text gives the two masks "*.ZRK" and "*.TXT". LAUF.ZRK matches the first, LISTE.TXT matches the second, NOTIZ.BAK matches neither, and the result is LAUF.ZRK and LISTE.TXT.

The obvious place for the split would be matchesMask itself, but I leave its results alone. It is a public function that answers for one mask, and the fuzz check requires it to agree with a reference matcher for the same name and mask. If ";" suddenly meant "or" there, the two would disagree on any input where the separator matters. The list is a property of a search, so it belongs in findFiles, and a comment on matchesMask says that ";" is an ordinary character in it.

The other awkward point is that ";" is a legal character in a host file name, even though DOS did not allow it. A user who has a file called "A;B.ZRK" can find it today by typing exactly that, and this must keep working. MaskList therefore keeps the whole text as a mask and tries it first; the separate masks are only tried when the whole text does not match.

For "A;B.ZRK" this means that the file of that name is listed before and after the change. What differs is that a file "A" or a file "B.ZRK" in the same directory now appears as well, because those are the two masks in the list. I accept that: the text is ambiguous, and showing a few extra names is better than hiding the one the user typed. An escape or quoting rule would remove the ambiguity, but it would be one more thing to learn for a very rare name.

A text without a separator has to behave exactly as it does now, including a mask with a leading blank. The MaskList constructor returns early in that case and leaves parts_ empty, so matches comes down to a single matchesMask call with the same text. Blanks are stripped only from the entries of a real list, where people tend to type one after the ";". Blanks inside an entry stay, so "LAUF 1.ZRK" still works as a list entry.

Empty entries come from a trailing or doubled separator, as in "*.ZRK;". An empty mask cannot match a listed name, because listedName rejects empty names, so keeping such entries would do no harm to the result. I drop them anyway, since a long run of separators would otherwise fill the vector with masks that are tried on every name for nothing. A text that consists only of separators and blanks gives no separate masks, and only the whole text is compared.

The NUL rule needs some care. matchesMask already ends its mask at the first NUL, but a list has to be cut before it is split; otherwise a "*.TXT" that stands behind a NUL and a separator would become a mask of its own. I move the cut into a small helper, beforeNul, and use it in both places, so that the rule is written once. For matchesMask this is the same expression as before.

Because each entry goes through matchesMask and not directly through globMatches, the DOS special cases apply to each of them. In "*.;*.TXT" the first mask takes names without a dot and the second takes the text files. The order of masks in the list has no influence on the result: a name is pushed at most once per directory entry, however many masks accept it, and sorting still comes before the cut at limit. The limit therefore applies to the combined result, not to each mask.

I build the MaskList once before the loop instead of splitting the text again for each entry, because a directory can be large and the masks are the same for all of its names. It stores string_views into the caller's mask, which is safe because the object lives only inside findFiles. The handling of criticalError is not involved, since a listing error is still reported after the loop in the same way.

A test should pin down the two-mask case with a blank after the separator, a trailing ";", a name accepted by two masks appearing once, and a limit of 1 giving LAUF.ZRK for the example directory. It should also create a file whose name contains ";" and find it by its full name, and confirm that matchesMask still rejects "LAUF.ZRK" for "*.ZRK;*.TXT". What still has to be checked is whether the file dialog treats typed text with a ";" but no wildcard as a search or as a file name; with wildcards it probably searches already.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/device_errors.h"
 #include "platform/dos_path.h"
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the masks of a search for several kinds of file
+// ("*.ZRK;*.TXT"). DOS allows it in no file name, the host does.
+constexpr char kMaskSeparator = ';';
 
 bool sameCharNoCase(char a, char b) {
   return cp437::upper(static_cast<std::uint8_t>(a)) == cp437::upper(static_cast<std::uint8_t>(b));
@@ -43,6 +49,17 @@
   return m == mask.size();
 }
 
+// A DOS text ends at its first NUL.
+std::string_view beforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -50,6 +67,35 @@
 void report(int* criticalError, int code) {
   if (criticalError != nullptr) *criticalError = code;
 }
+
+// The masks of one search, split once and then tried on each name. The text
+// as a whole stays a mask too: a host file name may hold a ";", and typing
+// that name must still find it. Views into the text, which must outlive this.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text) : whole_(beforeNul(text)) {
+    // Without a separator the text is a single mask, blanks and all.
+    if (whole_.find(kMaskSeparator) == std::string_view::npos) return;
+    std::string_view rest = whole_;
+    while (true) {
+      const std::size_t end = rest.find(kMaskSeparator);
+      const std::string_view part = withoutOuterBlanks(rest.substr(0, end));
+      if (!part.empty()) parts_.push_back(part);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (matchesMask(name, whole_)) return true;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [name](std::string_view part) { return matchesMask(name, part); });
+  }
+
+ private:
+  std::string_view whole_;
+  std::vector<std::string_view> parts_;  // empty for a single mask
+};
 
 // Host files that a DOS search for normal and read-only files finds: regular
 // files (through symbolic links too), not hidden ones, and only names that
@@ -62,8 +108,10 @@
 
 }  // namespace
 
+// One mask only: a ";" in it is a character like any other. Lists of masks
+// are taken apart by findFiles.
 bool matchesMask(std::string_view name, std::string_view mask) {
-  mask = mask.substr(0, mask.find('\0'));
+  mask = beforeNul(mask);
   if (globMatches(name, mask)) return true;
   // As on DOS, "NAME.*" also takes a name without an extension, and a mask
   // ending in "." takes only names without one.
@@ -74,6 +122,9 @@
   return false;
 }
 
+// `mask` may be several masks with ";" between them: a file that any of them
+// takes is listed, once. Blanks around each mask and empty ones do not count;
+// `limit` holds for all the masks together.
 std::vector<std::string> findFiles(FileSystem& files, std::string_view dosDirectory, std::string_view mask,
                                    std::size_t limit, int* criticalError) {
   report(criticalError, -1);
@@ -83,10 +134,11 @@
     report(criticalError, directory.criticalError);
     return names;
   }
+  const MaskList masks(mask);
   const DirectoryListing listing = files.list(directory.host);
   for (const DirectoryEntry& entry : listing.entries) {
     const auto name = listedName(entry);
-    if (name && matchesMask(*name, mask)) names.push_back(*name);
+    if (name && masks.matches(*name)) names.push_back(*name);
   }
   if (listing.error != 0) report(criticalError, criticalCodeFor(listing.error, IoDirection::Read));
   // Directory order is the host's; sorting first makes the cut at `limit`
